vorlek-book can say whether the engine loads a book, but not what the book makes the engine do in a given position. Whoever edits a book has to trace the moves through the file by hand, and transpositions make that easy to get wrong.

Please add `vorlek-book moves FILE [MOVE...]`. It should play the given moves from the initial position and list the engine's book moves there, each with its chance, how many book lines play it and the first such line. Use status 1 for a position outside the book and 2 for an illegal MOVE. Describe the command in the usage text; `check` must report as before.

Today the program has one command. `main` returns `UsageError(PROGRAM)` unless the first argument is `check`, and `Check` ends with `PrintStatistics`, which gives totals: lines read, positions used and free, and the fullest entry. Those numbers answer whether the book fits, but not what the engine will choose from after a certain opening. Someone who adds a line and wants to know how it changes the engine's replies gets no help from them.

The information is in memory once the book has loaded. `Aperture` holds one entry per position key with up to `BOOK_SLOTS` moves, and `FindBookEntry` finds the entry for a key. `PickBookMove` takes each used slot with equal likelihood, so the chance of a move is simply one in the number of used slots. How many lines of the file play a move does not affect that chance, and this is exactly what an editor of the file may not expect. Showing the chance and the line count side by side makes it plain.

The table does not remember where a move came from, so line numbers need another pass over the file. `WarnKingLeftInCheck` already makes such a pass: it rewinds, reads each line with `ReadLine`, finds each token's stored move with `EnteredMove`, plays it and restores `current`. I turn that walk into a template, `ForEachEnteredMove`, which hands the line number, token, length and move to a callback while `current` still stands in the position before the move. The warning then becomes a short callback that prints the same text under the same condition, and the move is still played afterwards even when it leaves the king attacked.

A simpler approach would compare the text of each line with the given moves and take the next token. That would be wrong for transpositions, because the engine looks positions up by key. A line starting g1f3 g8f6 b1c3 and one starting b1c3 g8f6 g1f3 reach the same position, so their next moves share an entry. I therefore compare `current->key` with the key of the position reached, and count a line whichever way it gets there.

A line may also pass through the same position twice, for example after both sides move a knight out and back. If it plays the same move both times, it must still count as one line. Each slot therefore remembers the last line that was counted for it, and a second occurrence in that line is skipped.

The moves on the command line need stricter reading than `EnteredMove` gives. That function looks only at moves already in the entry, whereas a user may ask about a reply the book does not contain and should then learn that the position is outside the book. So I read the squares with `ReadMoveSquares`, convert them with `ViewSquare` for the side to move, look the move up with `FindGeneratedMove` and accept it only if `IsLegalMove` agrees. The book itself may hold a move that leaves the king attacked, but no proper game reaches the position after it, so refusing it as an argument is right.

There is a trap in the promotion letter. `ReadPromotionLetter` returns -1 for an unknown letter, and `ANY_PROMOTION` is also -1. Passed straight through, `e7e8x` would match the first promotion found. I reject a negative result before the lookup, and I reject any argument longer than five characters. With four characters the fifth is the terminator, which reads as `EMPTY`, so `e7e8` for a pawn is refused because it names no promotion piece.

The number of arguments is not bounded by the length of a book line, while `PositionStack` has 600 records. Instead of inventing a limit, I copy the record back to the bottom of the stack after each move. Only the key and the side of the position reached are needed, and the key does not depend on the repetition count, so losing the earlier records does no harm. Once the position reached has been copied, the bottom record has to become `InitialPosition()` again, because the replay of the file starts from `current`.

Both commands need the same opening, loading, read-error check and explanation of a failing line. I move that part of `Check` into `LoadOrExplain`, which returns 0 with the file still open, or the exit status after printing the reason and closing any file it opened. The order of its checks stays, so a read error still gives 2 before the load status is considered. `Check` then only prints the warnings and the statistics. The loop in `PrintStatistics` that counts used slots becomes `UsedSlots`, because the new command needs the same number for the chance.

For the arguments I require FILE after `moves`. With the default name allowed there, `moves e2e4` could mean a file or a move, and guessing would be worse than a usage error. `moves` without a file therefore still ends at the existing check in `main`, which returns the usage status 2. `check` keeps its default and its limit of one FILE.

Take a book with three lines: e2e4 e7e5, then d2d4 d7d5, then e2e4 c7c5. At present `vorlek-book moves book.txt` prints the usage on standard error and returns 2. With the new command it prints `book.txt: white is to move; moves in the book: 2`. The row for e2e4 reads `1 in 2, book lines: 2 of 3, first: 1` and the row for d2d4 reads `1 in 2, book lines: 1 of 3, first: 2`. Although e2e4 stands in twice as many lines, its chance is no higher.

On the same book, `moves book.txt e2e4` has black to move and lists e7e5 and c7c5, each 1 in 2, with first lines 1 and 3. `moves book.txt d2d4 d7d5` reaches a position from which no line continues, so it says that the position is not in the book and returns 1. `moves book.txt e2e5` names the first move as not legal and returns 2. The usage text has to spell out these statuses, since 1 now has a second meaning for this command.

A test should pin the three-line book above, including the equal chances despite the unequal line counts. It should also cover two lines that transpose into one position, a line that repeats a position with the same move, a black move so that the mirrored squares are exercised, and an unknown promotion letter. For `check`, it should compare the full output and status on a good book, a book with a king left attacked and a book that fails to load, because the shared loading and replay now sit under both commands.

One limit comes with `EnteredMove`: it returns the first stored move with the token's squares whatever letter follows. If an entry ever held two promotions on the same squares, the line count would go to the first of them. The king warning rests on the same lookup, and probably few openings reach a promotion at all, so I keep one rule for finding a token's move rather than add a second one here.

@@ -1,6 +1,8 @@
 // vorlek-book — loads an opening book with the engine's own loader and, where the engine would stop
 // with its terse message, says which line and token stopped it and why.
 //   vorlek-book check [FILE]
+// It also lists the moves the engine picks from in a position of the book.
+//   vorlek-book moves FILE [MOVE...]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,15 @@
 
 constexpr ProgramText PROGRAM = {
     "vorlek-book",
-    "usage: vorlek-book check [FILE] | --help | --version\n"
-    "  Loads the opening book FILE (default \"Aperture.txt\") exactly as the engine does at start and\n"
+    "usage: vorlek-book check [FILE] | moves FILE [MOVE...] | --help | --version\n"
+    "  check loads the opening book FILE (default \"Aperture.txt\") exactly as the engine does at start and\n"
     "  explains the line the engine would stop at: a token that is not a move of its position, a 301st\n"
     "  position, a 9th move in one position, or a line longer than 198 characters.\n"
-    "  Exit status: 0 the engine loads the book, 1 it would stop, 2 usage error or unreadable file.\n"};
+    "  moves loads FILE in the same way, plays each MOVE (such as e2e4 or e7e8q) from the initial position\n"
+    "  and lists the moves the engine picks from there: the chance of each, the number of book lines that\n"
+    "  play it and the first of those lines.\n"
+    "  Exit status: 0 the engine loads the book, 1 it would stop, 2 usage error or unreadable file;\n"
+    "  for moves also 1 when the position is not in the book, 2 when a MOVE is not legal.\n"};
 
 const char* const PIECE_NAMES[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king", ""};
 
@@ -186,14 +192,15 @@
   std::printf("The engine would end with: \"%.*s\"\n", messageLength, message);
 }
 
-// The engine trusts its book and enters a move that leaves the mover's king attacked; say where.
+// Replays every line of a loaded book and calls f(number, token, length, move) for its tokens, with
+// `current` at the position the move is made in; `number` counts the lines from 1.
 // Every line of the file has loaded, so each of its tokens stands in the entry of its position.
-int WarnKingLeftInCheck(const char* path, FILE* book) {
+template <typename F>
+void ForEachEnteredMove(FILE* book, F&& f) {
   // The loader has read the whole file, so it is read again from the start.
   std::rewind(book);
   char line[LINE_SIZE];
   bool newline;
-  int warnings = 0;
   for (int number = 1; ReadLine(book, line, newline) != LineRead::END_OF_INPUT; ++number) {
     // Each line is replayed from the initial position, because `current` is restored after every
     // line.
@@ -201,19 +208,32 @@
     ForEachToken(line, LINE_SIZE, [&](int tokenStart, int length) {
       const Move move = EnteredMove(line + tokenStart);
       if (!move) return;
-      if (!IsLegalMove(move)) {
-        std::printf("%s:%d: warning: token ", path, number);
-        PrintQuoted(line + tokenStart, length);
-        std::printf(" leaves the %s king attacked; the engine enters it all the same\n", SideName(current->side));
-        ++warnings;
-      }
+      f(number, line + tokenStart, length, move);
       // A move that leaves the king attacked is still played, so the later tokens of the line are
-      // checked in the position the engine itself reaches.
+      // looked at in the position the engine itself reaches.
       MakeMove(move);
     });
     current = start;
   }
+}
+
+// The engine trusts its book and enters a move that leaves the mover's king attacked; say where.
+int WarnKingLeftInCheck(const char* path, FILE* book) {
+  int warnings = 0;
+  ForEachEnteredMove(book, [&](int number, const char* token, int length, Move move) {
+    if (IsLegalMove(move)) return;
+    std::printf("%s:%d: warning: token ", path, number);
+    PrintQuoted(token, length);
+    std::printf(" leaves the %s king attacked; the engine enters it all the same\n", SideName(current->side));
+    ++warnings;
+  });
   return warnings;
+}
+
+int UsedSlots(const BookEntry& entry) {
+  int used = 0;
+  while (used < BOOK_SLOTS && entry.moves[used]) ++used;
+  return used;
 }
 
 void PrintStatistics(const char* path, int lines) {
@@ -224,8 +244,7 @@
   for (const BookEntry& entry : Aperture) {
     if (!entry.key) continue;
     ++positions;
-    int used = 0;
-    while (used < BOOK_SLOTS && entry.moves[used]) ++used;
+    const int used = UsedSlots(entry);
     if (used > fullest) fullest = used;
   }
   std::printf("%s: the engine loads this book\n", path);
@@ -235,8 +254,10 @@
   std::printf("  fullest entry:  %d of %d moves\n", fullest, BOOK_SLOTS);
 }
 
-int Check(const char* path) {
-  FILE* book = std::fopen(path, "r");
+// Loads the book at `path` and returns 0, with `book` open and `lines` the number of lines read;
+// otherwise prints why not and returns the exit status, with no file left open.
+int LoadOrExplain(const char* path, FILE*& book, int& lines) {
+  book = std::fopen(path, "r");
   if (!book) {
     std::printf("vorlek-book: cannot open %s: %s\n", path, std::strerror(errno));
     return 2;
@@ -258,10 +279,93 @@
     ExplainFailure(path, result);
     return 1;
   }
+  lines = result.lines;
+  return 0;
+}
+
+int Check(const char* path) {
+  FILE* book;
+  int lines;
+  if (const int status = LoadOrExplain(path, book, lines)) return status;
   // Warnings are printed but do not change the exit status, since the engine loads such a book.
   WarnKingLeftInCheck(path, book);
   std::fclose(book);
-  PrintStatistics(path, result.lines);
+  PrintStatistics(path, lines);
+  return 0;
+}
+
+// The legal move a MOVE argument names in the current position, or MOVE_NONE. The whole argument
+// counts: two squares, then the promotion letter where a pawn promotes.
+Move ReadMoveArgument(const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length > 5 || !IsWellFormed(text, length)) return MOVE_NONE;
+  int from, to;
+  ReadMoveSquares(text, from, to);
+  const int promotion = ReadPromotionLetter(text[4]);
+  // An unknown letter reads as -1, which FindGeneratedMove would take for ANY_PROMOTION.
+  if (promotion < 0) return MOVE_NONE;
+  const int side = current->side;
+  const Move move = FindGeneratedMove(*current, ViewSquare(from, side), ViewSquare(to, side), promotion);
+  return move && IsLegalMove(move) ? move : MOVE_NONE;
+}
+
+// The book lines that play one move of an entry.
+struct MoveUse {
+  int lines;
+  int firstLine;
+  int lastLine;
+};
+
+// Lists the book moves of the position that the `count` moves in `moves` lead to.
+int ShowMoves(const char* path, char** moves, int count) {
+  FILE* book;
+  int lines;
+  if (const int status = LoadOrExplain(path, book, lines)) return status;
+  for (int i = 0; i < count; ++i) {
+    const Move move = ReadMoveArgument(moves[i]);
+    if (!move) {
+      std::printf("vorlek-book: move %d, ", i + 1);
+      PrintQuoted(moves[i], static_cast<int>(std::strlen(moves[i])));
+      std::printf(", is not a legal move of its position\n");
+      std::fclose(book);
+      return 2;
+    }
+    MakeMove(move);
+    // Only the position reached matters; kept at the bottom of the stack, any number of moves fits.
+    *PositionStack = *current;
+    current = PositionStack;
+  }
+  const Position reached = *current;
+  // The lines of the book are replayed from the initial position again.
+  *current = InitialPosition();
+  const BookEntry* entry = FindBookEntry(reached.key);
+  if (!entry) {
+    std::printf("%s: %s is to move; the position is not in the book\n", path, SideName(reached.side));
+    std::fclose(book);
+    return 1;
+  }
+  // Positions are compared by key, as the engine does, so lines that transpose into this one count.
+  MoveUse uses[BOOK_SLOTS] = {};
+  ForEachEnteredMove(book, [&](int number, const char*, int, Move move) {
+    if (current->key != reached.key) return;
+    for (int slot = 0; slot < BOOK_SLOTS; ++slot) {
+      MoveUse& use = uses[slot];
+      // A line that repeats the position and the move counts once.
+      if (entry->moves[slot] != move || use.lastLine == number) continue;
+      if (use.lines++ == 0) use.firstLine = number;
+      use.lastLine = number;
+    }
+  });
+  std::fclose(book);
+  const int used = UsedSlots(*entry);
+  std::printf("%s: %s is to move; moves in the book: %d\n", path, SideName(reached.side), used);
+  for (int slot = 0; slot < used; ++slot) {
+    char text[MOVE_TEXT_SIZE];
+    MoveToPlainText(text, entry->moves[slot], reached.side);
+    // The engine picks each used slot equally often, however many lines play its move.
+    std::printf("  %-5s  1 in %d, book lines: %d of %d, first: %d\n", text, used, uses[slot].lines, lines,
+                uses[slot].firstLine);
+  }
   return 0;
 }
 
@@ -274,7 +378,9 @@
     std::fputs(PROGRAM.usage, stdout);
     return 0;
   }
-  // The only command is "check", which takes at most one FILE; without one, DEFAULT_BOOK is
+  // "moves" must be given its FILE: with a default, its first argument could be a file or a move.
+  if (argc >= 3 && std::strcmp(argv[1], "moves") == 0) return ShowMoves(argv[2], argv + 3, argc - 3);
+  // The only other command is "check", which takes at most one FILE; without one, DEFAULT_BOOK is
   // checked.
   if (argc < 2 || argc > 3 || std::strcmp(argv[1], "check") != 0) return UsageError(PROGRAM);
   return Check(argc == 3 ? argv[2] : DEFAULT_BOOK);
